Opening the main window can fail over something cosmetic. When the saved background preset still has its replaced name, start-up writes the new name back, and if that write fails, the error leaves the constructor and no window opens. A failed write-back should not stop start-up: the window should open with the new preset name in memory, ready for the next save of the preferences. The constructor also buries its documented order under details of kit keys, catalogue entries and background defaults. Please make it read as a sequence of steps, with the other start-up results unchanged.

The constructor has a documented order, and the comment at the top of the file explains why state comes before `build_ui`. The body makes that order hard to follow, because it spells out small jobs in the middle of the sequence. The initialiser of `_setup_values` holds a whole lambda that collects the keys of `KIT`. Straight after `load_prefs` come two nested blocks about the background, and then a loop whose subscript has a side effect that needs its own comment.

One of those jobs also has a real fault. When `background_preset` holds the replaced name, the constructor sets the new one and calls `save_prefs`. That function raises `OsError` when the file can't be written, and nothing around the call catches it. The exception therefore leaves the constructor, and the `Rigbay` object never comes into existence. What the player then sees depends on the code that creates the window, which still has to be checked, but there is certainly no main window.

That outcome is out of proportion to the job. The write-back exists so that later starts skip the renaming, as its comment says. By the time `save_prefs` runs, `prefs` already holds the right name, so this session lacks nothing. The neighbouring block even treats memory as good enough: it sets the `Blank` preset without saving and leaves the writing to the next save of any operation. A failed rename can follow the same rule.

The class already has the right tool. `save_prefs_quietly` is declared `noexcept` and returns false when the write fails, and it is meant for operations that end quietly in that case. I use it instead of a `try` block around `save_prefs`, which would repeat the same idea by hand. I ignore the returned bool on purpose, because start-up has no different action to take on a failure. A warning dialog at this point would also be wrong, since no widget has been built yet and the player did not ask for this write.

I considered not writing at all and leaving the rename in memory, as the default preset is. That would remove the failure completely, but it would also change a successful start: the file would keep the old name until some other operation saves. The present code deliberately writes back at once, so I keep that and change only what a failure does.

For the structure, I move the three jobs into functions in an unnamed namespace of this file. `kit_keys` returns the key list, `empty_catalog` builds the catalogue with its empty entries, and `settle_background` handles both background cases. Private member functions would need declarations in the class, and nothing outside this file needs these steps. The preference members that `settle_background` uses are public, so a `Rigbay&` parameter is enough. It runs directly after `load_prefs` and before `accent` is read, exactly where the blocks stand now.

Take a preferences file with `background_preset` set to `Rigbay Lights`. Today, with a writable file, memory and file both end up with `Night Track`, and they still do afterwards. With a file that can't be written, the present lines set `Night Track` in memory, then `save_prefs` raises and the constructor is abandoned. With the new lines `save_prefs_quietly` returns false, `prefs` keeps `Night Track`, and the constructor goes on to `accent`. If nothing saves the preferences during that session, the next start finds the old name and repeats the step, which does no harm.

The second background case keeps its result. With neither `background_preset` nor `background_image` saved, the preset becomes `Blank`, and `background_visibility` becomes 75 only if it is absent. If the saved visibility is 40, it stays 40 both before and after. The two conditions also keep their order. After a rename `background_preset` is present, so the default block is skipped whether or not the write succeeded. Keeping both in one function makes that dependency easy to see.

The catalogue needs a little care. Today `content` is cleared and then each `KIT` key is touched with the subscript, which creates an empty set for it. `empty_catalog` does the same on a local `ContentCatalog`, and the assignment replaces whatever `content` held, so the explicit `clear` has no further purpose. Its loop goes over `kit_keys()`, so the catalogue and `_setup_values` take their keys from one function. I also extend the comment at the top, because which failures end start-up is now a deliberate distinction: the `make_folders` calls still raise, while the preference write-back no longer does.

A test should pin down the failing write: start with the replaced name saved, make the preferences impossible to write while they can still be read, and expect the window to be constructed with `pref_string("background_preset")` equal to `Night Track`. Removing write permission may not be enough when the tests run as an administrator, so the setup must verify that the write really fails. A companion case with a writable file should check that the new name reaches the disk during start-up. A third should start without any background preference and expect `Blank` and 75 in `prefs`.

@@ -2,7 +2,8 @@
  * Starts the main window in a fixed order: folders and leftovers on disk, then preferences and
  * state, then the widgets, and last the lists, the backend connection and the menu. State comes
  * before build_ui because building already uses it: showing the menu there adds to the navigation
- * history.
+ * history. A folder that can't be made ends the start; a background preference that can't be
+ * written back does not, since the window holds its value in memory.
  */
 #include "window/rigbay.h"
 
@@ -14,13 +15,48 @@
 #include <QApplication>
 #include <QTimer>
 
+namespace {
+
+// The setup keys of the kit; a card and the content catalogue need their values alone.
+QStringList kit_keys()
+{
+    QStringList keys;
+    for (const Field& f : KIT)
+        keys.append(f.key);
+    return keys;
+}
+
+// A catalogue before any scan: every kit key has its entry, still empty.
+ContentCatalog empty_catalog()
+{
+    ContentCatalog catalog;
+    // The subscript alone creates the entry.
+    for (const QString& key : kit_keys())
+        catalog[key];
+    return catalog;
+}
+
+// Brings the loaded background preferences up to date; never fails over a write.
+void settle_background(Rigbay& window)
+{
+    // The replaced name is written back at once, so later starts skip this step. When that write
+    // fails, the new name stays in memory and the next save of any operation writes it.
+    if (window.pref_string("background_preset") == QLatin1String("Rigbay Lights")) {
+        window.prefs["background_preset"] = "Night Track";
+        window.save_prefs_quietly();
+    }
+    if (!window.has_pref("background_preset") && !window.has_pref("background_image")) {
+        // Kept in memory only; the next save of any operation writes them.
+        window.prefs["background_preset"] = "Blank";
+        if (!window.has_pref("background_visibility"))
+            window.prefs["background_visibility"] = 75;
+    }
+}
+
+} // namespace
+
 Rigbay::Rigbay()
-    : QMainWindow(nullptr), _setup_values([] {
-          QStringList keys; // a card and the content catalogue need the kit values alone
-          for (const Field& f : KIT)
-              keys.append(f.key);
-          return keys;
-      }())
+    : QMainWindow(nullptr), _setup_values(kit_keys())
 {
     const Locations& where = locations();
     make_folders(where.DATA);
@@ -29,23 +65,10 @@
     remove_leftover_temporaries();
 
     prefs = load_prefs();
-    // The replaced name is written back at once, so later starts skip this step.
-    if (pref_string("background_preset") == QLatin1String("Rigbay Lights")) {
-        prefs["background_preset"] = "Night Track";
-        save_prefs();
-    }
-    if (!has_pref("background_preset") && !has_pref("background_image")) {
-        // Kept in memory only; the next save of any operation writes them.
-        prefs["background_preset"] = "Blank";
-        if (!has_pref("background_visibility"))
-            prefs["background_visibility"] = 75;
-    }
+    settle_background(*this);
     accent = pref_string("accent", color_named(QStringLiteral("Orange")));
 
-    content.clear();
-    // The subscript alone creates the kit key's entry, still empty.
-    for (const Field& f : KIT)
-        content[f.key];
+    content = empty_catalog();
     current.reset();
     original = SetupRecord();
     controls.clear();
